The codec tests in this file check less than their comments claim. The offsets in the clear test do not start at a cache-line boundary, so a failure names the wrong offset. The pick test accepts any function that clears, and cannot see writes behind the cleared range. The scan test never has a present slot of length 0, uses one pointer value only and never fills the whole table; the scan pick is not checked. Please make the tests cover these cases, so that a wrong loop or a wrong pick cannot pass unnoticed.

I start with the offsets in `EveryLoopExactlyItsBytes`. The comment promises a cache-line boundary to count from, but `base` is `64 - data % 64 + guard`, where `guard` is 80. The first two terms do reach a boundary. Adding 80 then moves the start 16 bytes past one, because 80 is not a multiple of 64.

Take a vector whose data address is 16 modulo 64. The present expression gives `64 - 16 + 80`, which is 128, and 16 + 128 is 144, or 16 modulo 64. So offset 0 in a failure message really means 16 bytes past a line. The new expression first takes `(16 + 80) % 64`, which is 32, so `base` is `80 + 64 - 32`, or 112. The start is then at 128, which is 0 modulo 64.

This fault hides no alignment, because a sweep over 64 consecutive offsets visits each residue wherever it starts. What it spoils is the diagnosis: someone who reads the reported offset and works out the head store by hand gets the wrong answer. I could also raise `guard` to 128, but then the boundary would again depend silently on the value of a constant. I prefer to include `guard` in the remainder and assert the alignment. The new `base` lies between 81 and 144, the same range as before, so the size of `mem` still suffices.

`PickRunsHere` has two gaps. Its comment says that the pick runs a loop this machine has, yet the body only checks that the bytes are cleared. A pick that always returned `clear_memset` would pass, although the header says that the pick is 64-byte stores where AVX-512F runs, 32-byte stores where AVX2 does and 16-byte stores on every other x86-64. Such a mistake would cost speed and nothing else, so no check on the cleared bytes could reveal it.

The second gap is that the array ends exactly where the cleared range ends. The eight bytes in front are checked, but nothing behind is. A loop that wrote past the end would damage whatever lies next on the stack, and the assertion loop would not see it. I put 72 bytes on both sides, which is more than the widest store. I also align the array to 64, so the range starts 8 bytes past a line. The present test starts at `b + 8`, and I want to keep a start that is aligned for none of the stores.

To check the identity of the pick I compare it with `loops().back()`. That list is built from the narrowest loop to the widest, with the same CPU queries that `clear_pick` makes, and on a machine that is not x86-64 it holds `clear_memset` alone. Its last entry is therefore the expected pick on each of these machines. I use `ASSERT_TRUE` with the name of the expected loop in the message, because two printed function addresses would tell a reader little.

`scan_pick` follows the same rule, and none of the lines I am changing checks it. The scan test builds its list of scans inside its own body, so a second test could not use it. I move that list into a helper beside `loops()`, with the same entries in the same order, and compare `scan_pick()` with its last entry. That small test does not need to run the scan, because `EveryLoopFindsThePresentSlots` already runs the function that the pick is compared with.

The scan test itself claims that the result holds whatever the lengths beside the pointers are. In the present code each slot `t` gets the length `0xffff - t`, so the lengths run from 0xff00 to 0xffff and none is 0. Yet `tlv.h` says that a `TLV_TYPE_T` element is filed with `len` 0 and a non-null `val`, so a present slot of length 0 is ordinary data.

Suppose a scan counted a slot only when both `val` and `len` were non-zero. With slot 5 alone present, the present test sets its length to 0xfffa, and such a scan would return bit 5 and pass. With the length at 0 it returns no bit, while the wanted word is `1 << 5`, so the test fails as it should. The helper that fills the table therefore has two modes: all lengths 0, or the lengths used today. It also sets the padding bytes to match, since the wide loads read them and today they are left uninitialised.

The pointer value is the other blind spot. Each present slot holds `&byte`, and a vector scan that compared only one 32-bit half of the pointer could still find it. I add a pointer with only its lowest bit set and one with only its highest bit set. On a 64-bit machine each of them is zero in one half, so a comparison of half a pointer misses one of the two. The scans only test the pointer against null and never read through it, so these values are safe to use here.

The patterns contain each slot alone, 64 pseudo-random sets and the empty table. The densest random sets keep about half of the slots, so a full table probably never occurs. I add one, for which each of the four result words must be all ones. That is the direct check that no slot of a step is lost when its neighbours are present too.

The failure text needs some care. Streaming a `const uint8_t *` prints it as a character string, which would read from address 1 for one of the new values. I cast the pointer to `const void *`, so that its address is printed, and I also report whether the lengths were zero. Without these two facts the message would not tell which of the six tables per pattern failed.

The codec itself does not change. As I read them, the header's loops and scans already meet the stricter expectations: the scans look only at `val`, over its full width, and both picks go from the widest loop down. The number of tables per scan rises by a factor of six, plus the full one, which is still a small amount of work. I include `<cstdint>` for `UINTPTR_MAX` and the integer types, and `<utility>` for the pair that the new helper returns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loops picked for the CPU: each store loop that empties decoded tables
 // zeroes exactly the bytes it is given, at every length and alignment; each
-// slot scan of the encoders finds exactly the present slots.
+// slot scan of the encoders finds exactly the present slots; each pick is the
+// widest loop the machine runs.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,38 @@
 	return out;
 }
 
+// The scans this machine runs, the widest last, as in loops().
+std::vector<std::pair<const char *, velk::scan_fn>> scans()
+{
+	std::vector<std::pair<const char *, velk::scan_fn>> out{{"plain", velk::scan_plain}};
+#if VELK_CLEAR_X86
+	__builtin_cpu_init();
+	if (__builtin_cpu_supports("avx2"))
+		out.push_back({"avx2", velk::scan_avx2});
+	if (__builtin_cpu_supports("avx512f"))
+		out.push_back({"avx512", velk::scan_avx512});
+#endif
+	return out;
+}
+
+// Fills D so that exactly the slots TAGS are present, each with the pointer
+// VAL, and sets their bits in WANT. The lengths and the padding beside the
+// pointers are all zero with ZERO, else high and different in every slot.
+void fill_slots(tlv_decoded &d, uint64_t (&want)[4], const std::vector<unsigned> &tags,
+                const uint8_t *val, bool zero)
+{
+	std::memset(&d, zero ? 0 : 0xff, sizeof(d));
+	for (unsigned t = 0; t < 256; t++) {
+		d.lv[t].len = static_cast<uint16_t>(zero ? 0u : 0xffffu - t);
+		d.lv[t].val = nullptr;
+	}
+	std::memset(want, 0, sizeof(want));
+	for (unsigned t : tags) {
+		d.lv[t].val = val;
+		want[t / 64] |= uint64_t{1} << (t % 64);
+	}
+}
+
 // Lengths around every width and block edge (the head and tail stores, the
 // four-store blocks, the single-store rest), and the sizes the codec clears.
 std::vector<size_t> lengths()
@@ -51,8 +86,9 @@
 	constexpr size_t guard = 80;
 	constexpr uint8_t fill = 0xa5;
 	std::vector<uint8_t> mem(guard + 64 + 3 * 4096 + 24 + guard + 64);
-	// A cache-line boundary to count the offsets from.
-	const size_t base = 64 - reinterpret_cast<uintptr_t>(mem.data()) % 64 + guard;
+	// A cache-line boundary to count the offsets from, whatever the guard.
+	const size_t base = guard + 64 - (reinterpret_cast<uintptr_t>(mem.data()) + guard) % 64;
+	ASSERT_EQ(reinterpret_cast<uintptr_t>(mem.data() + base) % 64, 0u);
 
 	for (const loop &l : loops()) {
 		for (size_t n : lengths()) {
@@ -79,30 +115,44 @@
 	}
 }
 
-// The pick runs a loop this machine has, and it clears.
+// The pick is the widest loop this machine has, and it clears exactly the
+// bytes it is given.
 TEST(Clear, PickRunsHere)
 {
-	uint8_t b[4096 + 8];
+	// More than the widest store on both sides, and a start that is
+	// aligned for none of the stores.
+	constexpr size_t guard = 72;
+	alignas(64) uint8_t b[guard + 4096 + guard];
+	const velk::clear_fn pick = velk::clear_pick();
+	const loop widest = loops().back();
+	ASSERT_TRUE(pick == widest.fn) << "the pick is not " << widest.name;
 	std::memset(b, 0xff, sizeof(b));
-	velk::clear_pick()(b + 8, 4096);
+	pick(b + guard, 4096);
 	for (size_t k = 0; k < sizeof(b); k++)
-		ASSERT_EQ(b[k], k < 8 ? 0xff : 0) << "byte " << k;
+		ASSERT_EQ(b[k], k < guard || k >= guard + 4096 ? 0xff : 0) << "byte " << k;
+}
+
+// The pick is the widest scan this machine has; the test below runs it.
+TEST(Scan, PickIsTheWidestHere)
+{
+	const auto widest = scans().back();
+	ASSERT_TRUE(velk::scan_pick() == widest.second) << "the pick is not " << widest.first;
 }
 
 // Every scan this machine runs, on tables with every slot alone present,
-// and on patterns of many: the bits must be the present slots, whatever
-// the lengths beside the pointers hold.
+// on patterns of many, and on the empty and the full table: the bits must
+// be the present slots, whatever the pointers are and whatever the lengths
+// beside them hold (a present slot may have length 0).
 TEST(Scan, EveryLoopFindsThePresentSlots)
 {
-	std::vector<std::pair<const char *, velk::scan_fn>> scans{{"plain", velk::scan_plain}};
-#if VELK_CLEAR_X86
-	__builtin_cpu_init();
-	if (__builtin_cpu_supports("avx2"))
-		scans.push_back({"avx2", velk::scan_avx2});
-	if (__builtin_cpu_supports("avx512f"))
-		scans.push_back({"avx512", velk::scan_avx512});
-#endif
 	static const uint8_t byte = 0;
+	// A real pointer, and two with only the lowest or only the highest bit
+	// set: a scan must test the whole pointer. None of them is read through.
+	const uint8_t *const vals[] = {
+		&byte,
+		reinterpret_cast<const uint8_t *>(uintptr_t{1}),
+		reinterpret_cast<const uint8_t *>(~(UINTPTR_MAX >> 1)),
+	};
 	std::vector<std::vector<unsigned>> patterns;
 	for (unsigned t = 0; t < 256; t++)
 		patterns.push_back({t});
@@ -119,22 +169,28 @@
 		patterns.push_back(tags);
 	}
 	patterns.push_back({});
+	patterns.emplace_back(256);
+	for (unsigned t = 0; t < 256; t++)
+		patterns.back()[t] = t;
 
-	for (const auto &[name, scan] : scans) {
+	for (const auto &[name, scan] : scans()) {
 		for (const auto &tags : patterns) {
-			tlv_decoded d;
-			for (unsigned t = 0; t < 256; t++)
-				d.lv[t] = {static_cast<uint16_t>(0xffff - t), nullptr};
-			uint64_t want[4] = {};
-			for (unsigned t : tags) {
-				d.lv[t].val = &byte;
-				want[t / 64] |= uint64_t{1} << (t % 64);
-			}
-			uint64_t got[4] = {1, 2, 3, 4};
-			scan(d.lv, got);
-			for (unsigned w = 0; w < 4; w++) {
-				ASSERT_EQ(got[w], want[w]) << name << ", word " << w << ", "
-							   << tags.size() << " slots present";
+			for (const uint8_t *val : vals) {
+				for (bool zero : {false, true}) {
+					tlv_decoded d;
+					uint64_t want[4];
+					fill_slots(d, want, tags, val, zero);
+					uint64_t got[4] = {1, 2, 3, 4};
+					scan(d.lv, got);
+					for (unsigned w = 0; w < 4; w++) {
+						ASSERT_EQ(got[w], want[w])
+							<< name << ", word " << w << ", "
+							<< tags.size() << " slots present at "
+							<< static_cast<const void *>(val)
+							<< (zero ? ", zero" : ", high")
+							<< " lengths";
+					}
+				}
 			}
 		}
 	}
